The on-screen driving controls look the same whether or not they are being held. Neither the pads for gas, brake, handbrake, steering arrows and nitro nor the steering wheel picture changes colour when a thumb lands on it, so a player whose eyes are on the road cannot tell a held control from a near miss.

Make each of these controls visibly lighter and more solid for as long as it is held, and return it to its normal look on release or when it is hidden. The gas should also light while nitro is holding it. Touch areas and driving behaviour must stay as they are.

Control builds a pad from a circle image in the colour it is given, puts a white "Highlight" ring on it at 0.55 alpha, optionally adds an icon and a label, and ends by attaching a ControlButton. The colours are set at that moment and nothing in the function connects them to the button's state. ControlButton does have a public Pressed flag, but no picture follows it.

The steering wheel has a similar gap. Its image is created white at 0.7 alpha and gets a SteeringWheel component, which reports through held() whether a pointer has it. The wheel is turned by dragging, so a moving thumb probably gets some feedback from the rotation. A thumb that rests on the wheel without moving changes no colour at all.

The most obvious way to add the feedback is a pair of listeners on onDown and onUp, since ControlButton offers both. I decide against it because those events are raised by pointer presses and releases only. The header says that Pressed may also be written by rules, and its example is the nitro control holding the gas. With listeners, the gas pad would stay dull while nitro is holding it, which is a case where the player benefits from seeing the link.

Listeners have a second weakness. The header also says that a hidden control lets go when it is disabled, and it does not promise an onUp for that. A pad lit by onDown could then stay lit after the layout switches sides and come back in the wrong colour. Reading the state itself avoids depending on every release raising an event.

So I want a small component, HeldLook, that asks one question per frame and colours a few images accordingly. The question is a std::function returning bool, because a button answers with Pressed and the wheel answers with held(). One class then serves both kinds of control, and it stays in the anonymous namespace because only the building code here needs it.

The check belongs in LateUpdate. The engine calls LateUpdate after the other per-frame work, so presses handled earlier in the frame and rules that hold one control for another should probably be settled by then. Checking in Update could show the gas one frame late, depending on the order in which components run. A single late check per control costs very little.

HeldLook writes colours only when the answer changes. Show compares the new state with shown_ and returns early if they match, so an idle control is never repainted. This also matters if other code ever tints one of these images: a component that wrote the rest colour every frame would overwrite that tint continuously, whereas this one only writes at the start and end of a hold.

OnDisable calls Show(false) without asking the held function. LateUpdate does not run on a hidden control, so without this a pad hidden in the middle of a press would keep its lit colour until it is shown again. Ignoring the function here also means the result does not depend on whether the button's own OnDisable runs before or after this one. If the control is still held when it reappears, the next LateUpdate lights it again.

For the colour itself I derive the held look from the rest look instead of passing a second colour to each control. HeldColor moves red, green and blue 30 percent of the way to white and adds 0.3 to alpha, capped at 1. Explicit held colours would need another argument at every Control call and another value to keep in step whenever a pad colour changes. The derived form keeps the hue recognisable, so a green pad still reads as green.

Take the nitro pad, which is built as Rgb(40, 120, 230, 0.55f). Today it has red 0.157, green 0.471, blue 0.902 and alpha 0.55 whether it is pressed or not. With HeldLook those are still the values at rest, and while Pressed is true they become about 0.410, 0.629, 0.931 and 0.85. Its ring stays white and goes from alpha 0.55 to 0.85, so there is also a change around the edge that a thumb is less likely to cover.

The wheel shows why alpha has to be part of the rule. It is Rgb(255, 255, 255, 0.7f), so moving it towards white changes nothing. Its alpha rises from 0.7 to 1 while held() is true, and that carries the whole effect. The cap keeps a more opaque picture from going past full alpha.

Making the held control larger would be another visible cue, but I avoid it. Scaling the pad could alter the area that takes touches, and pads that sit close together might start to compete for a press. Changing only Image::color leaves rectangles, raycastTarget and active flags alone. That also suits the guided prompts, which switch the ring off as child 0: a ring that is switched off stays off, because HeldLook never activates it.

Lifetime needs some care. The lambdas capture a hw::Handle to the button or the wheel, and each part stores a handle to its image, so a destroyed target reads as empty and is skipped. The component is not a PointerHandler, so it does not compete with ControlButton or SteeringWheel for events. Control still returns the same ControlButton, and child 0 is still the ring. BuildDrivingControls keeps its signature, so the tutorial screen that also calls it gets the lit controls with no change of its own.

A test should build the controls, set Pressed on the gas directly, run a frame and expect the pad and ring in their lighter colours, then clear it and expect exactly the starting colours. Setting the flag directly covers the case where nitro holds the gas. A second case should hide a lit control and check that its colour is back at rest while it is hidden. A third should press the wheel without dragging and expect alpha 1, then 0.7 again after release.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/driving_controls.h"
 #include "content/race_screen.h"
@@ -19,6 +23,58 @@
 
 namespace {
 
+// How far a held picture goes towards white (0..1), and the opacity it gains.
+constexpr float HeldWhiten = 0.3f;
+constexpr float HeldOpacity = 0.3f;
+
+// The colour of a picture while its control is held: the same hue, lighter and more solid.
+hw::Color HeldColor(const hw::Color& rest) {
+    const auto lighter = [](float channel) { return channel + (1.0f - channel) * HeldWhiten; };
+    return {lighter(rest.r), lighter(rest.g), lighter(rest.b), std::min(1.0f, rest.a + HeldOpacity)};
+}
+
+// Lights the pictures of a control while it is held. It watches the state rather than the pointer
+// events, so a control held by a rule (nitro holds the gas) lights up too.
+class HeldLook final : public hw::Component {
+  public:
+    /// Whether the control is held now; asked once a frame while the control is shown.
+    std::function<bool()> held;
+
+    /// Adds a picture; the colour it has now is its look at rest.
+    void Watch(hw::Image& image) { parts_.push_back({&image, image.color, HeldColor(image.color)}); }
+
+    /// After the presses of the frame and the rules that hold one control for another.
+    void LateUpdate() override { Show(held && held()); }
+    /// A hidden control is not held: it comes back with its look at rest.
+    void OnDisable() override { Show(false); }
+
+  private:
+    struct Part {
+        hw::Handle<hw::Image> image;
+        hw::Color rest;
+        hw::Color lit;
+    };
+
+    // Writes the colours only when the state changes.
+    void Show(bool lit) {
+        if (lit == shown_) return;
+        shown_ = lit;
+        for (const Part& part : parts_)
+            if (auto* image = part.image.get()) image->color = lit ? part.lit : part.rest;
+    }
+
+    std::vector<Part> parts_;
+    bool shown_ = false;  // the lit colours are on
+};
+
+// Gives a control its held look on the pictures named.
+void LightWhileHeld(hw::GameObject& control, std::function<bool()> held,
+                    const std::vector<hw::Image*>& images) {
+    auto& look = control.AddComponent<HeldLook>();
+    look.held = std::move(held);
+    for (auto* image : images) look.Watch(*image);
+}
+
 // A place at a bottom corner: x measured inwards from that side.
 Rect Corner(bool left, glm::vec2 offset, glm::vec2 size) {
     const glm::vec2 anchor{left ? 0.0f : 1.0f, 0.0f};
@@ -26,18 +82,24 @@
 }
 
 // A driving control: a translucent pad with a highlight ring as child 0 (what the guided prompts
-// switch off while the control is not yet theirs) and its icon, which always shows.
+// switch off while the control is not yet theirs) and its icon, which always shows. Pad and ring
+// light up while the control is pressed.
 ControlButton& Control(hw::GameObject& parent, const std::string& name, const Rect& rect,
                        const std::string& icon, hw::Color pad, const std::string& label = {}) {
     auto& o = MakeImage(parent, name, rect, pad, "circle");
     auto& ring = MakeImage(o, "Highlight", Rect::Fill(-4), Rgb(255, 255, 255, 0.55f), "ring");
-    ring.GetComponent<hw::Image>()->raycastTarget = false;
+    auto* ringImage = ring.GetComponent<hw::Image>();
+    ringImage->raycastTarget = false;
     if (!icon.empty()) {
         auto& mark = MakeImage(o, "Icon", Rect::Fill(rect.size.y * 0.2f), Rgb(255, 255, 255, 0.95f), icon);
         mark.GetComponent<hw::Image>()->raycastTarget = false;
     }
     if (!label.empty()) MakeText(o, "Label", Rect::Fill(4), label, 26);
-    return o.AddComponent<ControlButton>();
+    auto& button = o.AddComponent<ControlButton>();
+    const hw::Handle<ControlButton> pressed(&button);
+    LightWhileHeld(
+        o, [pressed] { return pressed && pressed->Pressed; }, {o.GetComponent<hw::Image>(), ringImage});
+    return button;
 }
 
 hw::Image& Gauge(hw::GameObject& nitro, bool besideLeft) {
@@ -78,6 +140,11 @@
     auto& wheelObject = MakeImage(group, "SteeringWheel", Corner(steerSide, {180, 175}, {270, 270}),
                                   Rgb(255, 255, 255, 0.7f), "steering");
     auto& wheel = wheelObject.AddComponent<SteeringWheel>();
+    // The wheel has no ring: its own picture turns solid under the thumb, even before it is turned.
+    const hw::Handle<SteeringWheel> gripped(&wheel);
+    LightWhileHeld(
+        wheelObject, [gripped] { return gripped && gripped->held(); },
+        {wheelObject.GetComponent<hw::Image>()});
     gauge = &Gauge(nitro.gameObject(), !steerSide);
 
     set.gas = &gas;
